The preview cases check too little of what happens to the two templates. The shipped-template case accepts a settings file merely because adapting it reports success, and the cancel case looks at the scene template but not at the settings template. Please extend the coverage to these points:

- the image size that ends up in the settings file
- a second sphere of the same name
- templates with nothing to adapt
- one broken template beside a good one
- the remaining quality and size choices
- threshold texts that read back as their value

These templates are rewritten in place, so a silent mistake would damage a user's preview files.

The preview rewrites two files in the plug-in's preview folder, preview.zvs and settings.zvs, and it does so in place. The header of the preview dialog says precisely what may happen to them: the first "preview_sphere" mesh has its subdivision elements replaced, and scenedata/renderer_settings has its width and height replaced. The outcome is reported as a TemplateEdit value. The tests should hold the program to that description, because a wrong rewrite stays on disk and affects later previews.

The weakest spot is ShippedTemplatesHoldWhatThePreviewAdapts. It calls adaptPreviewSettings with 350 and checks only that the answer is TemplateEdit::Written. A function that wrote the file back without touching the size, yet answered Written, would pass. The loop also runs twice with the same 350, so even reading the file after the second pass could not tell a fresh replacement from the first pass's result.

I therefore give the two passes different sizes, 350 while subdivide is true and 500 while it is false, and read settings.zvs after each one. In the present lines the second pass starts from a file that should already say 350 and asks for 350 again, which proves little. In the new lines it starts from 350 and must contain a width and a height of 500. The Written check stays for both passes.

I do not compare the whole shipped settings file with an expected text. That would tie the test to every setting that the shipped template happens to carry, and a harmless change to an unrelated value would break it. Looking for the two elements is enough there. Finer questions about placement belong in a case that writes its own small template.

That case is SettingsSizeFollowsTheOtherSettings. Its template has a camera element with a width of 9, then renderer_settings with the old size and a seed of 7. The header promises that the new elements are appended after the other children, so I search for them from the position of the seed onwards. For an input of 640 by 480 and a requested size of 350, the result must contain 350 twice after the seed and neither 640 nor 480 anywhere. The camera's width of 9 must survive, since it lies outside renderer_settings.

The same case runs once more with a template that has a width but no height. The header reserves Unchanged for a file without renderer_settings, so a missing height is no reason to skip the file, and both elements should be there afterwards. I deliberately leave the order of width and height relative to each other unchecked, because the header names the pair without stating an order as firmly as it does for the subdivision elements.

For the scene, the word "first" in the header deserves a case of its own. SceneAdaptsTheFirstSphereAndKeepsTheNext writes two meshes named preview_sphere, with a maximum of 9 in the first and 8 in the second. With subdivide on, a maximum of 4 and a pixel threshold of 0.25, the first mesh must lose its 9 and gain the four elements in their fixed order. The second must still say 8. An implementation that looped over every match would fail on the second mesh. Here I compare the complete text, because the header does fix the order of these elements and the template is small enough to read at a glance.

In that scene case the curvature threshold and the smoothing are left at the defaults of PreviewSubdivision, which are 0.1 and true. This also checks that a default-filled structure reaches the file as it should. I set the pixel threshold explicitly to 0.25 because that value is exact in binary, so its text does not depend on rounding.

The outcomes other than Written need direct checks too. Around the shipped-template loop, the only other outcome checked is Missing, for a scene path with no file behind it. TemplatesThatAreNotAdaptedKeepTheirBytes asks both functions about a well-formed file with nothing to adapt, which must give Unchanged, and about a text that stops in the middle, which must give Broken. In each of these four situations the bytes are compared as well, since an answer of Unchanged would be worth little if the file had been reformatted on the way. A missing settings file must give Missing and must not be created.

The two templates also have to be independent when the user presses Render. If one is damaged, the other should still take the dialog's values. OneBrokenTemplateDoesNotHoldBackTheOther first breaks the scene and picks size choice 1723, so the settings must say 350 by 350. Then it restores the scene, breaks the settings and switches subdivision off, so the sphere must remain but its max_num_subdivisions must be gone. An early return after the first failure would be caught in whichever order the program handles the files.

CancelWritesNothing compares the scene template with its original text and says nothing about settings.zvs. Since the fixture copies that file from the source tree, the natural comparison is with the source file itself, read through the same readNative helper. That way the expectation follows the shipped file and needs no second copy of its text. The comment above the case speaks only of the scene template, so I reword it to cover both.

The direct checks of the choices cover high and low quality and the medium size. The header gives four quality choices and three sizes, so I add the missing ones: 1670 gives 200 samples, 1702 gives 1000, 1722 gives an edge of 200 and 1724 gives 500. Because unknown values are taken as the number itself, a choice dropped from the mapping would not fail loudly. Size 1722 would simply become an image 1722 pixels wide. I write these choices as numbers, the way the header documents them, rather than guess at the names of further constants.

previewRealText promises the shortest decimal that reads back as the value. I check two short texts, "0.25" and "1.5", and then a round trip for 0.1, one third, 0.7 and 12.34. The round trip reads into a Real through a stream, so the test does not need to assume how wide Real is. One third is the useful value here: a text cut to a few digits would look fine in the file and still read back as a different threshold.

Two small fixture helpers keep all this readable. writeTemplate puts a text into the preview folder, and templatePath gives the Windows path that the adapting functions expect. I considered driving every case through the dialog instead, but the dialog only lets a test infer a TemplateEdit from its side effects, and each press also starts the fake renderer. Calling the functions directly is more precise, and I keep the dialog for the one question that really concerns Render, namely whether one broken file holds back the other.

@@ -74,6 +74,16 @@
         return step;
     }
 
+    // Replaces a template in the native preview folder with `text`.
+    void writeTemplate(const std::string& name, const std::string& text) {
+        writeNativeFile(driveC() / "plugin" / "preview" / name, text);
+    }
+
+    // The Windows path of a template, as the adapting functions take it.
+    static HostFilename templatePath(const std::string& name) {
+        return HostFilename("C:\\plugin\\preview\\" + name);
+    }
+
     std::string previewFile(const std::string& name) {
         return readNative(driveC() / "plugin" / "preview" / name);
     }
@@ -136,6 +146,11 @@
     EXPECT_EQ(previewHaltSamples(PREVIEWDLG_QUALITY_HIGH), 400);
     EXPECT_EQ(previewHaltSamples(PREVIEWDLG_QUALITY_LOW), 75);
     EXPECT_EQ(previewImageSize(PREVIEWDLG_SIZE_MEDIUM), 350);
+    // The remaining choices; one that is not mapped would come back as its own number.
+    EXPECT_EQ(previewHaltSamples(1670), 200);
+    EXPECT_EQ(previewHaltSamples(1702), 1000);
+    EXPECT_EQ(previewImageSize(1722), 200);
+    EXPECT_EQ(previewImageSize(1724), 500);
 }
 
 // Switching subdivision off drops all four subdivision elements from preview_sphere and leaves
@@ -246,13 +261,34 @@
     EXPECT_FALSE(rendererArguments().empty());
 }
 
-// With render false, Cancel is the only press. No preview.zvm appears, the scene template is
+// A template that does not parse keeps its bytes while the other one still takes the dialog's
+// values, whichever of the two is broken.
+TEST_F(PreviewTest, OneBrokenTemplateDoesNotHoldBackTheOther) {
+    writeTemplate("preview.zvs", "<scene><mesh>");
+    preview({set(PREVIEWDLG_SIZE, "1723")});
+    EXPECT_EQ(previewFile("preview.zvs"), "<scene><mesh>");
+    const std::string settings = previewFile("settings.zvs");
+    EXPECT_NE(settings.find("<width>350</width>"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("<height>350</height>"), std::string::npos) << settings;
+
+    writeTemplate("preview.zvs", kSceneTemplate);
+    writeTemplate("settings.zvs", "<scenedata><renderer_");
+    preview({set(PREVIEWDLG_SUBDIVIDE, "false")});
+    EXPECT_EQ(previewFile("settings.zvs"), "<scenedata><renderer_");
+    const std::string scene = previewFile("preview.zvs");
+    EXPECT_NE(scene.find("<name>preview_sphere</name>"), std::string::npos) << scene;
+    EXPECT_EQ(scene.find("<max_num_subdivisions>"), std::string::npos) << scene;
+}
+
+// With render false, Cancel is the only press. No preview.zvm appears, both templates are
 // unchanged and no script is run.
 TEST_F(PreviewTest, CancelWritesNothing) {
     preview({headless::DialogStep{headless::DialogStep::Action::Press, PREVIEWDLG_CANCEL, "", ""}},
             false);
     EXPECT_FALSE(fs::exists(driveC() / "plugin" / "preview" / "preview.zvm"));
     EXPECT_EQ(previewFile("preview.zvs"), kSceneTemplate);
+    EXPECT_EQ(previewFile("settings.zvs"),
+              readNative(fs::path(TOLVANE_SOURCE_DIR) / "preview" / "settings.zvs"));
     EXPECT_TRUE(host_.scriptRuns().empty());
 }
 
@@ -265,6 +301,86 @@
     ASSERT_TRUE(host_.pressButton(*helper_, MATHELPER_PREVIEW, answer, error)) << error;
     EXPECT_EQ(host_.ui().transcript().size(), 0u);
     EXPECT_FALSE(helper_->data().has(MATHELPER_PREVIEW_FILE));
+}
+
+// Of two meshes named preview_sphere the first is adapted; the second keeps its own maximum.
+TEST_F(PreviewTest, SceneAdaptsTheFirstSphereAndKeepsTheNext) {
+    writeTemplate("preview.zvs",
+                  "<scene><mesh><name>preview_sphere</name>"
+                  "<max_num_subdivisions>9</max_num_subdivisions></mesh>"
+                  "<mesh><name>preview_sphere</name>"
+                  "<max_num_subdivisions>8</max_num_subdivisions></mesh></scene>");
+    PreviewSubdivision sub;
+    sub.subdivide = true;
+    sub.maximum = 4;
+    sub.pixelThreshold = 0.25f;
+    EXPECT_EQ(adaptPreviewScene(templatePath("preview.zvs"), sub), TemplateEdit::Written);
+    EXPECT_EQ(previewFile("preview.zvs"),
+              "<scene>\n"
+              "    <mesh>\n"
+              "        <name>preview_sphere</name>\n"
+              "        <max_num_subdivisions>4</max_num_subdivisions>\n"
+              "        <subdivide_pixel_threshold>0.25</subdivide_pixel_threshold>\n"
+              "        <subdivide_curvature_threshold>0.1</subdivide_curvature_threshold>\n"
+              "        <subdivision_smoothing>true</subdivision_smoothing>\n"
+              "    </mesh>\n"
+              "    <mesh>\n"
+              "        <name>preview_sphere</name>\n"
+              "        <max_num_subdivisions>8</max_num_subdivisions>\n"
+              "    </mesh>\n"
+              "</scene>\n");
+}
+
+// The old size goes, the new one follows the other settings, and a width outside
+// renderer_settings stays. The second template has no height to replace.
+TEST_F(PreviewTest, SettingsSizeFollowsTheOtherSettings) {
+    for (const char* const old : {"<width>640</width><height>480</height>", "<width>640</width>"}) {
+        writeTemplate("settings.zvs",
+                      std::string("<scenedata><camera><width>9</width></camera>") +
+                          "<renderer_settings>" + old +
+                          "<seed>7</seed></renderer_settings></scenedata>");
+        EXPECT_EQ(adaptPreviewSettings(templatePath("settings.zvs"), 350), TemplateEdit::Written);
+        const std::string settings = previewFile("settings.zvs");
+        const auto seed = settings.find("<seed>7</seed>");
+        ASSERT_NE(seed, std::string::npos) << settings;
+        EXPECT_NE(settings.find("<width>350</width>", seed), std::string::npos) << settings;
+        EXPECT_NE(settings.find("<height>350</height>", seed), std::string::npos) << settings;
+        EXPECT_EQ(settings.find("640"), std::string::npos) << settings;
+        EXPECT_EQ(settings.find("480"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("<width>9</width>"), std::string::npos) << settings;
+    }
+}
+
+// Nothing to adapt and not parsing are different outcomes, but both leave the bytes alone.
+TEST_F(PreviewTest, TemplatesThatAreNotAdaptedKeepTheirBytes) {
+    const auto expectScene = [this](const std::string& text, TemplateEdit outcome) {
+        writeTemplate("preview.zvs", text);
+        EXPECT_EQ(adaptPreviewScene(templatePath("preview.zvs"), {}), outcome) << text;
+        EXPECT_EQ(previewFile("preview.zvs"), text);
+    };
+    expectScene("<scene><mesh><name>floor</name></mesh></scene>", TemplateEdit::Unchanged);
+    expectScene("<scene><mesh>", TemplateEdit::Broken);
+    const auto expectSettings = [this](const std::string& text, TemplateEdit outcome) {
+        writeTemplate("settings.zvs", text);
+        EXPECT_EQ(adaptPreviewSettings(templatePath("settings.zvs"), 350), outcome) << text;
+        EXPECT_EQ(previewFile("settings.zvs"), text);
+    };
+    expectSettings("<scenedata><camera><width>9</width></camera></scenedata>",
+                   TemplateEdit::Unchanged);
+    expectSettings("<scenedata><renderer_", TemplateEdit::Broken);
+    EXPECT_EQ(adaptPreviewSettings(templatePath("none.zvs"), 350), TemplateEdit::Missing);
+    EXPECT_FALSE(fs::exists(driveC() / "plugin" / "preview" / "none.zvs"));
+}
+
+TEST_F(PreviewTest, ThresholdTextReadsBackAsItsValue) {
+    EXPECT_EQ(previewRealText(0.25f), "0.25");
+    EXPECT_EQ(previewRealText(1.5f), "1.5");
+    for (const Real value : {0.1f, 1.0f / 3.0f, 0.7f, 12.34f}) {
+        std::istringstream in(previewRealText(value));
+        Real back = 0;
+        in >> back;
+        EXPECT_EQ(back, value) << in.str();
+    }
 }
 
 // The scene template is copied fresh on each pass because adapting rewrites it. The settings file
@@ -279,8 +395,13 @@
         sub.subdivide = subdivide;
         EXPECT_EQ(adaptPreviewScene(HostFilename("C:\\plugin\\preview\\preview.zvs"), sub),
                   TemplateEdit::Written);
-        EXPECT_EQ(adaptPreviewSettings(HostFilename("C:\\plugin\\preview\\settings.zvs"), 350),
-                  TemplateEdit::Written);
+        // Each pass asks for another size, so the second cannot pass on what the first wrote.
+        const int32_t size = subdivide ? 350 : 500;
+        EXPECT_EQ(adaptPreviewSettings(templatePath("settings.zvs"), size), TemplateEdit::Written);
+        const std::string settings = previewFile("settings.zvs");
+        const std::string edge = std::to_string(size);
+        EXPECT_NE(settings.find("<width>" + edge + "</width>"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("<height>" + edge + "</height>"), std::string::npos) << settings;
     }
     // A path with no file behind it gives Missing, not Written; {} passes a default
     // PreviewSubdivision.
